When the data folder cannot be chosen or set up as expected, the program says too little about why. The cause of a failed folder creation is lost. A failed copy of an installed file, a missing installed file, a probe file left behind, a portable folder passed over as unwritable, a relative XDG_DATA_HOME and an executable that cannot be located all go by in silence. Each of these should produce a readable message on stderr that names the path or value involved, plus the system's reason where there is one. Which folder is chosen and what callers get back must stay the same.

The code that chooses and prepares the data folder passes a `std::error_code` to its filesystem calls and then mostly ignores what comes back. The callers see a `ProgramDirChoice` or a bool, and neither can carry a reason. Somebody whose settings turn up in an unexpected folder, or whose new folder lacks `brismenu.gbc`, has nothing to go on.

The clearest loss is in `PrepareProgramDir`. `create_directories` stores its error in `ec`, and the next call, `is_directory`, is given the same `ec` and overwrites it. The function then returns false. Even a debugger stopped at that return shows only the error of the check, which is usually just that the folder does not exist, and not why it could not be made.

Take `$VELTOR_HOME` set to `/srv/games/veltor`, where `/srv/games` exists but the user may not write to it. Today the creation fails with a permission error, the check replaces it with a not-found error, and the caller gets a bare false. With the creation error kept in `createError`, the caller still gets false, and on Linux stderr reads `veltor: cannot create the folder '/srv/games/veltor': Permission denied`. If creation reports no error and the check still fails, I fall back to the check's own code, and then to the text "Not a directory".

Seeding has two silent outcomes. If `copy_file` fails, for example on a full disk, the error is dropped and the loop breaks. If no seed folder has the file, the loop simply ends. In both cases the function goes on to return true, because true promises only that the folder exists. I want to keep that promise as it is, since both the desktop program and the command-line session test this result, and a missing title database should not start to count as a failed setup.

For a file found nowhere, one line saying that it is missing is not enough, because the useful question is where it was looked for. So I collect each path tried with its reason and append them to the message. A seed that cannot be reached gives the system's text, while one that exists but is, say, a folder leaves no error code and gets "Not a regular file". This message comes back at each start until the file is in place, which I accept, because the folder really is incomplete all that time.

In `ResolveProgramDir` the executable's folder is taken when it holds the menu ROM and can be written. When it holds the ROM but cannot be written, the choice moves on to the per-user folder without a word. For a portable copy on a read-only medium that is surprising, because the settings beside the executable are not the ones in use. `IsWritableDir` reduces the answer to a bool, whereas `DirWriteProblem` already returns the reason as text, so calling the latter directly gives me the message with no second probe. A folder without the ROM stays silent, as that is the normal case for an installed program.

A relative `XDG_DATA_HOME` is passed over on purpose, and I keep that rule. With `XDG_DATA_HOME=data` and `HOME=/home/u`, the result is `/home/u/.local/share/veltor` both before and after. The difference is that stderr now also says `veltor: ignoring XDG_DATA_HOME, which is not an absolute path: 'data'`. An empty or unset value counts as not given and produces no message, because `NonEmpty` yields no value there and the warning requires one.

`ExecutablePath` needs more care. `/proc/self/exe` does not exist on every platform, and falling back to `argv0` is expected there, so a warning about the link alone would be noise. I report only when the fallback gives nothing either, and then the message carries both reasons. The function still returns an empty path in that case. Both programs call it again after collecting their inputs, so this rare message can appear twice in one run. I prefer that to keeping static state in order to suppress the repeat.

The probe file is the last silent spot. When `DirWriteProblem` creates its probe but `remove` fails, the file stays in the user's folder and nobody is told. The answer must still be that the folder is writable, because the creation succeeded, so I keep the empty return and only add a warning that names the file. `remove` sets no error when the file is already gone, so I test `ec` and not the returned bool. The desktop program also calls this function by itself, so the warning can come from there as well.

As for where the messages go, the obvious candidate is the program's own log, but `log.txt` lives in the very folder being chosen, so it cannot be relied on at this point. Passing a callback or returning a richer result would change the declared functions and every caller with them. stderr is available from the first line of `main`, and `<cstdio>` is already included. A small `Warn` helper gives all the messages the same `veltor: ` prefix and keeps the formatting in one place.

I also considered having an environment variable switch the messages on. That would keep normal runs quieter, but the person who needs the message is the one who does not know that anything went wrong. Since every message marks something that failed or was set aside, a run in which nothing does prints nothing new. The introductory comment says that failures show in return values, which was never quite true of the copies, so I reword it to mention stderr too.

Paths are quoted in the messages, so that a trailing space or an empty value is visible. The text goes to `fprintf` as an argument of `%s` and never as the format, so a percent sign in a folder name is printed as it stands. The system's part of a message depends on the platform, so tests should compare it loosely.

For tests, I would capture stderr around a few calls. A relative `XDG_DATA_HOME` should give the same folder as before plus one line that contains the value. A choice whose parent is a regular file should return false with a message that names the folder. Seeding from a folder that does not exist should return true and name both missing files. A seeding run that finds everything should leave stderr empty, which guards against the messages turning into noise.

@@ -3,7 +3,8 @@
  * lacks. ProcessProgramDirInputs gathers the option, the environment and the executable's folder,
  * and ResolveProgramDir picks from these in a fixed order. Resolving creates nothing but a
  * short-lived probe file, so PrepareProgramDir has to run before the chosen folder can be relied
- * on. Filesystem calls here take an error code, so their failures show in return values.
+ * on. Filesystem calls here take an error code, so their failures show in return values, and what
+ * a return value cannot tell (a reason, a file not copied, a setting passed over) goes to stderr.
  */
 #include "base/program_dir.h"
 
@@ -30,6 +31,17 @@
   return std::string(value);
 }
 
+// Tells on stderr what went wrong while the folder was chosen or set up. The program's log file
+// lives in that very folder, so it cannot be relied on here.
+void Warn(const std::string& text) { std::fprintf(stderr, "veltor: %s\n", text.c_str()); }
+
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The system's text for `ec`, or `otherwise` when a check failed without an error.
+std::string Reason(const std::error_code& ec, const char* otherwise) {
+  return ec ? ec.message() : std::string(otherwise);
+}
+
 }  // namespace
 
 std::string DirWriteProblem(const fs::path& dir) {
@@ -44,6 +56,8 @@
     if (f != nullptr) {
       std::fclose(f);
       fs::remove(probe, ec);
+      // The folder is writable all the same, so the answer does not change.
+      if (ec) Warn("cannot remove the probe file " + Quoted(probe) + ": " + ec.message());
       return {};
     }
     // Saved first, since the exists() call may change errno.
@@ -62,14 +76,22 @@
   std::error_code ec;
   // The menu ROM is looked for first, so a folder without it, such as a system's bin folder, is
   // not probed for writing.
-  if (!in.executableDir.empty() && fs::is_regular_file(in.executableDir / kMenuRomFile, ec) &&
-      IsWritableDir(in.executableDir)) {
-    return {in.executableDir, ProgramDirSource::kExecutableDir};
+  if (!in.executableDir.empty() && fs::is_regular_file(in.executableDir / kMenuRomFile, ec)) {
+    const std::string problem = DirWriteProblem(in.executableDir);
+    if (problem.empty()) return {in.executableDir, ProgramDirSource::kExecutableDir};
+    // A portable install that cannot be written would otherwise seem to lose its settings.
+    Warn("passing over the executable's folder " + Quoted(in.executableDir) + ", which holds " +
+         kMenuRomFile + " but cannot be written: " + problem);
   }
   fs::path base;
   // With XDG_DATA_HOME=data and HOME=/home/u the relative value is passed over and the result is
   // /home/u/.local/share/veltor.
-  if (auto xdg = NonEmpty(in.xdgDataHome); xdg && fs::path(*xdg).is_absolute()) {
+  const auto xdg = NonEmpty(in.xdgDataHome);
+  const bool xdgUsable = xdg && fs::path(*xdg).is_absolute();
+  if (xdg && !xdgUsable) {
+    Warn("ignoring XDG_DATA_HOME, which is not an absolute path: " + Quoted(*xdg));
+  }
+  if (xdgUsable) {
     base = *xdg;
   } else if (auto home = NonEmpty(in.home)) {
     base = fs::path(*home) / ".local" / "share";
@@ -83,8 +105,15 @@
   std::error_code ec;
   fs::path self = fs::read_symlink("/proc/self/exe", ec);
   if (!ec && !self.empty()) return self;
+  // Not told yet: a system without /proc always gets here, and argv0 may still do.
+  std::string problem = "/proc/self/exe: " + Reason(ec, "Empty link");
   // argv0 is resolved against the current directory, so it serves just as the fallback.
-  if (argv0 != nullptr) return fs::absolute(argv0, ec);
+  if (argv0 != nullptr) {
+    self = fs::absolute(argv0, ec);
+    if (!ec) return self;
+    problem += "; " + Quoted(argv0) + ": " + ec.message();
+  }
+  Warn("cannot tell where the executable is: " + problem);
   return {};
 }
 
@@ -106,20 +135,37 @@
   if (choice.source == ProgramDirSource::kNone) return false;
   std::error_code ec;
   fs::create_directories(choice.dir, ec);
+  // Kept apart, since the check below overwrites ec, mostly with a mere "no such file".
+  const std::error_code createError = ec;
   // This check decides, whatever create_directories reported: true means the folder exists, not
   // that each file below was copied.
-  if (!fs::is_directory(choice.dir, ec)) return false;
+  if (!fs::is_directory(choice.dir, ec)) {
+    Warn("cannot create the folder " + Quoted(choice.dir) + ": " +
+         Reason(createError ? createError : ec, "Not a directory"));
+    return false;
+  }
   // A folder of the user's (the default one, --home, $VELTOR_HOME) gets the installed files it
   // lacks, so a new one works from the first run; a portable install has its own.
   if (choice.source == ProgramDirSource::kExecutableDir) return true;
   for (const char* name : {kMenuRomFile, kTitleDatabaseFile}) {
     // A file already there is kept, so a title database the user has edited is not overwritten.
     if (fs::exists(choice.dir / name, ec)) continue;
+    bool found = false;
+    std::string tried;  // One line for each place without the file, with the reason.
     for (const auto& seed : seedDirs) {
       if (fs::is_regular_file(seed / name, ec)) {
+        found = true;
         fs::copy_file(seed / name, choice.dir / name, ec);
+        if (ec) {
+          Warn("cannot copy " + Quoted(seed / name) + " to " + Quoted(choice.dir) + ": " +
+               ec.message());
+        }
         break;
       }
+      tried += "\n  " + Quoted(seed / name) + ": " + Reason(ec, "Not a regular file");
+    }
+    if (!found) {
+      Warn("found no installed " + std::string(name) + " to copy to " + Quoted(choice.dir) + tried);
     }
   }
   return true;
